The routing cases for links are lopsided. Every line starts from the same box at the origin, and both boxes always measure 100 by 50, so a route that ignores where the source sits, or confuses the sizes of the two boxes, could still pass. Nothing covers a vertical route between stacked boxes either. Please extend the coverage to a target of a different size in each style, to the stacked vertical case, to each tabled link followed back from target to source, and to each one with x and y exchanged. The existing expectations must stay as they are.

The present check calls `LinkRoute::Points` with `QRectF(0, 0, 100, 50)` written into the call, and only the target, the style and the expected points come from the table. The source therefore never moves and never changes shape. The targets in the rows around it are also 100 by 50, for example `QRectF(300, 10, 100, 50)` and `QRectF(-300, -200, 100, 50)`. That leaves two kinds of mistake that the table cannot notice.

The first is a confusion of sizes. The straight row to `QRectF(300, 200, 100, 50)` expects (87.5, 50) and (312.5, 200). If the tip were worked out from the source's half width and half height instead of the target's, the answer would be identical, because the halves are 50 and 25 for both boxes. The second is a dependence on the origin: a term that should include the source's left or top edge but leaves it out adds zero here, so the result is still right.

For the sizes I want a target that is narrow and tall. `QRectF(190, 135, 40, 100)` has its centre at (210, 185), which is 160 from the source centre (50, 25) on both axes. A straight line then leaves the source through the bottom at (75, 50) and reaches the target's left edge at (190, 165). With the source's halves used by mistake, the tip would land at (185, 160), short of the box, and the comparison would fail. The fractions involved are 25/160 and 20/160, both exact in binary, so rounding does not blur the expected values.

The same target serves both orthogonal styles. The horizontal route should go from (100, 25) to (210, 25) and down to (210, 135), and the vertical one from (50, 50) to (50, 185) and across to (190, 185). Neither the x ranges nor the y ranges of the two boxes overlap, so each of these routes keeps its bend.

The vertical style has a row for level boxes but none for stacked ones. With the target at `QRectF(10, 200, 100, 50)`, the x ranges 0 to 100 and 10 to 110 share the band from 10 to 100, whose middle is 55. The header of `LinkRoute` says that a link whose bend would fall inside a box becomes one straight run along the shared band, so I expect (55, 50) and (55, 200). Without that rule the vertical leg would run down to the target's centre height, 225, and bend inside the target.

For the position of the source I could add a source column and write more rows by hand, but that would touch every existing row and still cover only the positions I think of. A relation between routes does more with less. A horizontal route ends with a leg along the target's centre line, and a vertical route from that target starts with that same leg. Following a link back with the other orthogonal style should therefore give the same points in reverse order, while a straight line keeps its style. Reusing the existing table for this gives each row a source that is away from the origin.

Take the vertical row above and to the left, which expects (50, 0), (50, -175), (-200, -175). Today only that direction is checked. Going back from `QRectF(-300, -200, 100, 50)` with the horizontal style should give (-200, -175), (50, -175), (50, 0). On level or stacked boxes the shared band is the same from both ends, so the single run simply reverses.

Exchanging x and y is the second relation. The header describes orthogonal vertical as the horizontal rule the other way round, so swapping the axes of both boxes and choosing the other orthogonal style should swap the coordinates of each point. The same row then has a source 50 wide and 100 high and a target at `QRectF(-200, -300, 50, 100)`, and the horizontal route should be (0, 50), (-175, 50), (-175, -200). This also tests the source in another shape, which the reversed check alone does with only one of the new targets. `QRectF::transposed` is no use for this, because it exchanges width and height but leaves the top-left corner in place, so a small helper has to exchange the position as well.

The source box needs a name, since three checks now use it, and the comment that calls it always the source has to say that the tabled lines start there. Both new slots take their rows from `linesFollowTheStyle_data`, so a later row is checked in all three ways without extra work. The original comparison stays with the same inputs and expected values. These expectations rest on what the header promises and on the points already tabled, so the suite still has to be run to confirm that the implementation keeps to them in the new cases.

@@ -8,11 +8,31 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using LinkRoute::Style;
 using Points = QList<QPointF>;
 
 // Declaring Style as a metatype lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(LinkRoute::Style)
+
+namespace {
+
+// The box every line in the table starts from.
+constexpr QRectF sourceBox(0, 0, 100, 50);
+
+// The style that takes the two legs in the other order; a straight line has only one.
+Style otherLegFirst(Style style)
+{
+    if (style == Style::Straight)
+        return style;
+    return style == Style::OrthogonalHorizontal ? Style::OrthogonalVertical : Style::OrthogonalHorizontal;
+}
+
+// Exchanges x and y, of the position as well as the size; QRectF::transposed keeps the corner.
+QRectF swapAxes(const QRectF& box) { return QRectF(box.y(), box.x(), box.height(), box.width()); }
+
+} // namespace
 
 class TestLinkRoute : public QObject {
     Q_OBJECT
@@ -23,7 +43,7 @@
         QTest::addColumn<Style>("style");
         QTest::addColumn<QRectF>("target");
         QTest::addColumn<Points>("expected");
-        // The source box is always (0, 0) to (100, 50); y grows downwards here.
+        // The lines start from sourceBox, (0, 0) to (100, 50); y grows downwards here.
         QTest::newRow("straight, below right")
             << Style::Straight << QRectF(300, 200, 100, 50) << Points{{87.5, 50}, {312.5, 200}};
         QTest::newRow("straight, beside") << Style::Straight << QRectF(300, 0, 100, 50) << Points{{100, 25}, {300, 25}};
@@ -49,8 +69,18 @@
         QTest::newRow("vertical, above left")
             << Style::OrthogonalVertical << QRectF(-300, -200, 100, 50)
             << Points{{50, 0}, {50, -175}, {-200, -175}};
+        QTest::newRow("vertical, stacked")
+            << Style::OrthogonalVertical << QRectF(10, 200, 100, 50) << Points{{55, 50}, {55, 200}};
         QTest::newRow("vertical, level") << Style::OrthogonalVertical << QRectF(300, 10, 100, 50)
                                          << Points{{100, 30}, {300, 30}};
+        // A narrow, tall target with its centre at (210, 185) shows whether each end of the line
+        // uses the size of its own box.
+        const QRectF tall(190, 135, 40, 100);
+        QTest::newRow("straight, tall target") << Style::Straight << tall << Points{{75, 50}, {190, 165}};
+        QTest::newRow("horizontal, tall target")
+            << Style::OrthogonalHorizontal << tall << Points{{100, 25}, {210, 25}, {210, 135}};
+        QTest::newRow("vertical, tall target")
+            << Style::OrthogonalVertical << tall << Points{{50, 50}, {50, 185}, {190, 185}};
     }
 
     void linesFollowTheStyle()
@@ -58,7 +88,33 @@
         QFETCH(Style, style);
         QFETCH(QRectF, target);
         QFETCH(Points, expected);
-        QCOMPARE(LinkRoute::Points(QRectF(0, 0, 100, 50), target, style), expected);
+        QCOMPARE(LinkRoute::Points(sourceBox, target, style), expected);
+    }
+
+    // Going back from the target, the last leg comes first, so the other orthogonal style gives
+    // the same points in reverse order.
+    void linesRunBackTheSameWay_data() { linesFollowTheStyle_data(); }
+
+    void linesRunBackTheSameWay()
+    {
+        QFETCH(Style, style);
+        QFETCH(QRectF, target);
+        QFETCH(Points, expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(LinkRoute::Points(target, sourceBox, otherLegFirst(style)), expected);
+    }
+
+    // With x and y exchanged, a horizontal route becomes a vertical one and the reverse.
+    void linesFollowExchangedAxes_data() { linesFollowTheStyle_data(); }
+
+    void linesFollowExchangedAxes()
+    {
+        QFETCH(Style, style);
+        QFETCH(QRectF, target);
+        QFETCH(Points, expected);
+        for (QPointF& point : expected)
+            point = QPointF(point.y(), point.x());
+        QCOMPARE(LinkRoute::Points(swapAxes(sourceBox), swapAxes(target), otherLegFirst(style)), expected);
     }
 
     void storedStyles_data()
